Six tests in the message box suite set an answer hook, and each writes its own lambda. Most differ only in the number they return, and two capture a text format or a position in separate locals. A reader has to compare these blocks to see that they do the same job, and a new test starts by copying one. The observation of a box should be described in one place, so that each test shows just its calls and its expectations. All present checks must stay as strict as they are, and the program itself must not change.

The answer hook is the way these tests look at a box without showing it. Six test functions set one, and each spells out the lambda. In typesTitlesAndButtons, timerRule and messageIsPlainText the lambda assigns Look(d) to a local Seen and returns a number. In reporterMessagesKeepTheirBars it appends Look(d) to a list. In emptyMessageShowsNothing it sets a flag, and in placedBoxStaysInsideTheScreen it copies d.pos().

So there are four ways of recording the same event, namely that a box was built and looked like this. The differences carry little meaning. The returned numbers 99, 1, 2 and mrNo matter to some tests, but the storage around them does not. A reader still has to check each lambda to be sure that nothing special happens in it.

Part of the cause is that Seen holds no text format and no position. When messageIsPlainText needs the format, it calls findChild for stMessage inside its own hook and keeps the result in a separate local. When the placement test needs the position, it skips Look altogether. Each new question about a box therefore leads to another custom lambda.

I want one function, RecordBoxes, that sets the hook, appends a Seen for each box to a list given by the test, and answers with a given result. Seen gets two more members, format and pos, and Look fills them next to the timer values. With that, all six tests can use the same recorder, including the two that had their own locals.

The list form already exists in reporterMessagesKeepTheirBars, and it is the most general of the four. A single Seen that is overwritten cannot tell one box from two, and it cannot serve the reporter test, which opens three. A helper that filled a single Seen would leave that test with its own lambda. The list also covers the empty-message test, because a box that is never built is simply an empty list.

I considered making the list a member of the test class, filled by a hook installed once in an init slot. That would hide the answer value from the tests, and the answer is part of what some of them check: typesTitlesAndButtons expects 99 to come back from MessageDialog, and Confirm has to return false because the hook answers mrNo. It would also put a hook in front of the tests that need the real modal box. An explicit call in each test that wants recording is clearer.

The timer test shows how the values move. Today TypedMessage with 50 characters and mdtCustom fills seen with timer true and interval 8000, then InfoMessage("a", 5) overwrites it with interval 5000, and ErrorMessage("a", 0) overwrites it again with timer false. The checks have to sit between the calls, because each call destroys the previous observation. With the list, the three calls run first and leave three entries: seen[0] with 8000, seen[1] with 5000 and seen[2] with no running timer. The same five checks then read those entries.

The markup test is the other useful example. For "Task: <b>x</b>\r\nnext" the present hook stores the message through Look and the label's text format in the local format. That local starts as Qt::RichText on purpose, so that a hook that never runs makes the comparison with Qt::PlainText fail. Under the new lines the call leaves one entry whose format is Qt::PlainText and whose message is "Task: <b>x</b>\nnext". If the hook never ran, the list would be empty and the size check would fail first, so the special starting value is no longer needed.

That size check is necessary, not decoration. Indexing an empty QList is an error, and in a debug build it would stop the whole test program at an assertion instead of reporting one failed test. Therefore every test that reads an entry first compares seen.size() with the number of boxes it expects: 1 in the single-box tests and 3 in the timer and reporter tests. This also makes the checks slightly sharper, because an unexpected second box would now be reported where the overwritten Seen would have hidden it.

Lifetime deserves a thought, because the hook captures the list by reference and the list is a local of the test function. The present lambdas capture their locals with [&] in the same way, so the risk is not new. It is harmless as long as no box opens between the end of a test function and the clearing of the hook, which cleanup should do after every test function. Since the capture is now hidden behind a function call, I want the comment on RecordBoxes to state it.

The answers stay the same in value. Where a test returned 2 I pass mrCancel, and where the empty-message test returned 1 I pass mrOk; the TModalResult enum gives them exactly those values. The 99 in typesTitlesAndButtons stays a bare number, because it is deliberately not a real modal result and only proves that the hook's return value comes back unchanged.

Looking at more of the box in every recording should cost nothing. Look now also reads textFormat() from the label and pos() from the dialog, and both are plain getters that leave the box as it is. The placement test now goes through the whole of Look, where before it only took the position, but its box is an ordinary information box like those that other tests already pass to Look. The position is still read while the hook runs, so the test still proves that the box is placed before the hook sees it.

One small difference is in the order of work inside timerRule. Today a failed check on the first box ends the function before the second call is made; afterwards all three calls run before anything is compared. The hook answers each of them immediately, so no box can wait for a user, and a failure still points to the entry that is wrong. The comment above that test says that each call overwrites seen, which stops being true, so it has to be reworded too.

No new test function is needed, because the behaviour under test is the same. What has to hold is that every existing expectation survives with its value: the titles, captions and default buttons of the data rows, the 8000 and 5000 ms intervals, the plain text format, the bars kept in the reporter messages, and the y coordinate of 40. The empty-message test keeps both of its checks as well, the result 0 and the absence of a box, with the second one now expressed as an empty list.

@@ -32,6 +32,10 @@
     // seconds shows 5000 here.
     bool timer = false;
     int interval = 0;
+    // How the message label treats its text: as plain text or as markup.
+    Qt::TextFormat format = Qt::AutoText;
+    // The box's position at the moment the hook looks at it.
+    QPoint pos;
 };
 
 // isVisibleTo asks whether the button would show once its window is shown, so it works while the
@@ -63,7 +67,20 @@
     s.buttons = captions.join(',');
     s.timer = d.RunTimer();
     s.interval = d.TimerInterval();
+    s.format = d.findChild<QLabel*>("stMessage")->textFormat();
+    s.pos = d.pos();
     return s;
+}
+
+// Sets a hook that appends what each box shows to seen, in the order the boxes open, and gives
+// answer as the result of each. The hook refers to the caller's list, so no box may open between
+// the end of the test function and cleanup, which clears the hook.
+void RecordBoxes(QList<Seen>& seen, int answer)
+{
+    SetMessageAnswerHook([&seen, answer](TShowMsgDialog& d) {
+        seen.append(Look(d));
+        return answer;
+    });
 }
 
 // Presses a key in the box that is open by then.
@@ -91,13 +108,10 @@
     // An empty message returns 0 and builds no box, so the hook never runs.
     void emptyMessageShowsNothing()
     {
-        bool shown = false;
-        SetMessageAnswerHook([&](TShowMsgDialog&) {
-            shown = true;
-            return 1;
-        });
+        QList<Seen> seen;
+        RecordBoxes(seen, mrOk);
         QCOMPARE(InfoMessage(QString(), 5), 0);
-        QVERIFY(!shown);
+        QVERIFY(seen.isEmpty());
     }
 
     // A hint of the form "Title|Message" sets its own title; without a bar the type's default
@@ -168,56 +182,46 @@
         QFETCH(QString, title);
         QFETCH(QString, buttons);
         QFETCH(QString, defaultButton);
-        Seen seen;
-        SetMessageAnswerHook([&](TShowMsgDialog& d) {
-            seen = Look(d);
-            return 99;
-        });
+        QList<Seen> seen;
+        RecordBoxes(seen, 99);
         // The 99 returned by the hook comes back unchanged as MessageDialog's result.
         QCOMPARE(MessageDialog(kCentreOnMainWindow, hint, 0, type, def), 99);
-        QCOMPARE(seen.title, title);
-        QCOMPARE(seen.buttons, buttons);
-        QCOMPARE(seen.defaultButton, defaultButton);
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen[0].title, title);
+        QCOMPARE(seen[0].buttons, buttons);
+        QCOMPARE(seen[0].defaultButton, defaultButton);
         // The label shows only the part after the first bar; SplitHintMessage cuts it the same
         // way.
-        QCOMPARE(seen.message, SplitHintMessage(hint));
-    }
-
-    // Each call overwrites seen. A 50-character custom message with no seconds given runs an 8000
+        QCOMPARE(seen[0].message, SplitHintMessage(hint));
+    }
+
+    // Each call adds one entry. A 50-character custom message with no seconds given runs an 8000
     // ms timer, 5 seconds give 5000 ms, and 0 seconds give no timer.
     void timerRule()
     {
-        Seen seen;
-        SetMessageAnswerHook([&](TShowMsgDialog& d) {
-            seen = Look(d);
-            return 2;
-        });
+        QList<Seen> seen;
+        RecordBoxes(seen, mrCancel);
         TypedMessage(QString(50, u'x'), mdtCustom);
-        QVERIFY(seen.timer);
-        QCOMPARE(seen.interval, 8000);
         InfoMessage("a", 5);
-        QVERIFY(seen.timer);
-        QCOMPARE(seen.interval, 5000);
         ErrorMessage("a", 0);
-        QVERIFY(!seen.timer);
+        QCOMPARE(seen.size(), 3);
+        QVERIFY(seen[0].timer);
+        QCOMPARE(seen[0].interval, 8000);
+        QVERIFY(seen[1].timer);
+        QCOMPARE(seen[1].interval, 5000);
+        QVERIFY(!seen[2].timer);
     }
 
     // Markup in a message (a file name, say) is shown as it stands.
     void messageIsPlainText()
     {
-        Seen seen;
-        // Starts as RichText, so the check fails if the hook never runs and never reads the real
-        // format.
-        Qt::TextFormat format = Qt::RichText;
-        SetMessageAnswerHook([&](TShowMsgDialog& d) {
-            seen = Look(d);
-            format = d.findChild<QLabel*>("stMessage")->textFormat();
-            return 2;
-        });
+        QList<Seen> seen;
+        RecordBoxes(seen, mrCancel);
         InfoMessage("Task: <b>x</b>\r\nnext", 0);
-        QCOMPARE(format, Qt::PlainText);
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen[0].format, Qt::PlainText);
         // The label keeps the markup as it stands and turns "\r\n" into "\n".
-        QCOMPARE(seen.message, QString("Task: <b>x</b>\nnext"));
+        QCOMPARE(seen[0].message, QString("Task: <b>x</b>\nnext"));
     }
 
     // The delay itself is checked by timerRule; a box that never closed would hang here.
@@ -242,10 +246,7 @@
         // The hook answers mrNo, so Confirm returns false. Each of the three reporter calls opens
         // one box, which gives three entries.
         QList<Seen> seen;
-        SetMessageAnswerHook([&](TShowMsgDialog& d) {
-            seen.append(Look(d));
-            return int(mrNo);
-        });
+        RecordBoxes(seen, mrNo);
         TDialogReporter reporter;
         reporter.Error("Schedule \"Night|ly\" not found!", 0);
         reporter.Information("Backup task: /data/a|b.buj", 5);
@@ -324,15 +325,13 @@
     // past the screen's right edge is pulled back inside, while y 40 is already inside and kept.
     void placedBoxStaysInsideTheScreen()
     {
-        QPoint at;
         QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        SetMessageAnswerHook([&](TShowMsgDialog& d) {
-            at = d.pos();
-            return 2;
-        });
+        QList<Seen> seen;
+        RecordBoxes(seen, mrCancel);
         InfoMessageAt(QPoint(area.right() + 500, 40), "Far right");
-        QVERIFY(at.x() < area.right());
-        QCOMPARE(at.y(), 40);
+        QCOMPARE(seen.size(), 1);
+        QVERIFY(seen[0].pos.x() < area.right());
+        QCOMPARE(seen[0].pos.y(), 40);
     }
 
 private:
